While a sticky's title is being edited, Enter ends the editing, but Escape has no handling of its own and the typed text stays. A user who has garbled or cleared a title has to restore it from memory. Pressing Escape should abandon the editing: the title returns to what it was when the editing began, and the restored title is saved in case the typed one already was. If nothing was typed, Escape should just end the editing. Enter and losing the focus should still keep what was typed, and Escape during an input-method composition should stay with the composition.

The title handler knows two ways out of editing. Enter in `WM_KEYDOWN` calls `setTitleEditing(false)`, and `WM_KILLFOCUS` clears `titleEditing`. Both keep whatever text the edit holds at that moment. Escape matches neither, so its `WM_KEYDOWN` breaks out of the switch like any other key and goes on to the edit's own procedure. The handler does nothing to end the editing or bring the earlier title back.

Take a sticky titled "Shopping" whose title the user changes to "Shopxx" before pressing Escape. With the present lines the comparison against `VK_RETURN` fails, `titleEditing` stays true and the title still reads "Shopxx". With the new lines the edit reads "Shopping" again, a save is requested and the editing ends. If the user presses Enter instead, "Shopxx" stays, both before and after the change.

What is missing is a memory of the title before the editing. The handler only sees that editing is on; it does not see the moment it starts, because `setTitleEditing(true)` is called from elsewhere. I can still find a safe moment here, though. Typed text, pasted text and composed text all reach the edit as messages, and those messages pass through `titleMessage` first. If I take the text on the first message that arrives with `titleEditing` set, before that message is handled, no user change can have come earlier.

I considered relying on the edit's own undo, sending `EM_UNDO` until nothing is left to undo. That needs no stored text, but the undo buffer is not tied to one editing session. It may still hold steps from an earlier session that ended with Enter, and Escape would then go back past the title the user last accepted. It also depends on how many steps the control keeps. A plain copy of the text has neither problem.

The copy needs somewhere to live. `NoteTitle` holds only a reference to its note, and I want to keep the change inside this source file, so I use a file-local `std::map` from the title edit's `HWND` to its text. A single remembered title would be smaller, but it is fragile when the user goes straight from one sticky's title to another's. The second edit may receive messages with editing on before the first one gets `WM_KILLFOCUS`. With one entry per edit, neither can overwrite the other's text.

Reading the text means sending messages to the same edit, and those come back through `titleMessage`. If the entry were made only after the read, each nested message would find no entry and start another read, without end. So `followTitleEditing` makes the empty entry first and fills it afterwards. The nested messages then find an entry and go straight on.

The same function drops the entry when a message arrives with editing off. This matters because window handles are reused. If a sticky went away in the middle of editing, its entry could outlive the window, and a later title edit with the same handle must not inherit a foreign title. Such an edit will probably receive many messages while it is set up and painted, before anyone edits it, and the first of them clears the leftover. I also erase the entry in `WM_NCDESTROY`, the last message of a window, for the case where the edit is still subclassed when it is destroyed.

The ordinary endings erase the entry explicitly too. After `WM_KILLFOCUS` or Enter, another editing session could in principle start before any message arrives with the flag off, and it must take a fresh copy. For Enter the erase comes after `setTitleEditing(false)`. That call probably sends messages to the edit, and if the flag were still set while the entry was already gone, the handler would record the typed title as a new starting point.

The length of the copy needs care. `editText` returns at most the number of characters it is asked for, and `maxTitleChars` is 255, the limit for titles shown in lists. If I used that limit, Escape on a longer title would cut it, which is worse than today's behaviour. I therefore ask the window for its text length and pass that as the limit, and an empty title gives an empty string without a read.

To put the title back I select everything and use `EM_REPLACESEL`. `SetWindowTextW` would be shorter, but I am less sure it leaves the centred paragraph and font of a Rich Edit alone, whereas a replacement goes into the existing paragraph. Afterwards the caret goes to the start, so that a long title shows its beginning. The undo buffer is emptied, so Ctrl+Z in a later session does not bring the discarded text back.

Saving needs thought as well. An auto-save may have written "Shopxx" while the user was still typing, so restoring the text only on screen could leave the wrong title in the file. After a replacement I call `markChanged(SaveJson)`, the flag that covers the title. When the text equals the remembered one, I skip the replacement and the save request, so opening "Plan" for editing and pressing Escape at once writes nothing to the edit and only ends the editing.

Input methods use Escape themselves to drop a composition. Normally the edit then sees `VK_PROCESSKEY` instead of `VK_ESCAPE`, but I also check `titleComposing`, which this handler already maintains. While it is set, Escape goes on to the edit exactly as it does now. A second Escape after the composition has ended cancels the title. With `titleEditing` false, the Escape key press also passes on as before.

One more message belongs to the same key press. The message loop probably translates keys, and then a `WM_CHAR` with the escape character is already queued when the `WM_KEYDOWN` is consumed. It arrives once the editing is over, perhaps at a read-only edit. I swallow that character in the title, whether or not it is being edited, since an escape character has no place in a title. Other characters go through unchanged.

Tests should pin down that Escape after typing restores the exact earlier text, including an empty title and one longer than 255 characters, and that a save is requested. They should also cover Escape without typing, Enter and focus loss keeping the typed text, and a second session after Enter returning to the newly accepted title rather than the first one. Two stickies edited one after the other should each get their own title back. Escape inside a composition should leave the editing running.

@@ -5,10 +5,17 @@
  * consume goes on to the default procedure or to the edit's original procedure kept in
  * titleEditProc. Both handlers read the note's titleEditing flag, which decides whether the title
  * acts as a drag handle or as an editable field.
+ *
+ * The title as it was when its editing began is remembered here, so that Escape can put it back.
+ * Enter and the loss of the focus keep what was typed.
  */
 #include "note/NoteTitle_win.h"
 
 #include "note/Note_win.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <commctrl.h>
 #include <richedit.h>
@@ -23,6 +30,59 @@
 #include "storage/TextCodec.h"
 
 namespace Brisvane {
+
+namespace {
+
+// The titles as they were when their editing began, by title edit: what Escape puts back. One
+// entry per edit, as a second sticky's title can begin to be edited before the first one has
+// lost the focus.
+std::map<HWND, std::wstring> titlesBeforeEditing;
+
+// The text of a title edit in full, not cut to the length shown in lists.
+std::wstring wholeTitle(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    return length > 0 ? editText(edit, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// Called with each message of a title edit before it is handled. What the user types arrives as
+// messages too, so the first one with the editing on still finds the title untouched. With the
+// editing off any entry is out of date, even one left by a destroyed window of the same handle.
+void followTitleEditing(HWND edit, bool editing) {
+    if (!editing) {
+        titlesBeforeEditing.erase(edit);
+        return;
+    }
+    // The entry is made before the text is read: reading sends messages to this same edit, and
+    // they come through here again.
+    if (titlesBeforeEditing.try_emplace(edit).second) {
+        titlesBeforeEditing[edit] = wholeTitle(edit);
+    }
+}
+
+// Ends the editing with the title as it was when the editing began.
+void cancelTitleEditing(Note& note, HWND edit) {
+    const auto found = titlesBeforeEditing.find(edit);
+    if (found != titlesBeforeEditing.end()) {
+        const std::wstring before = found->second;
+        if (wholeTitle(edit) != before) {
+            // Replacing the selection keeps the font and the centring of the title.
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(before.c_str()));
+            // The caret at the start shows the beginning of a long title.
+            SendMessageW(edit, EM_SETSEL, 0, 0);
+            // A later Ctrl+Z must not bring the discarded text back.
+            SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+            // The discarded text may have been saved while it was typed.
+            note.markChanged(SaveJson);
+        }
+    }
+    // The entry goes last: without it, a message sent while the flag is still set would
+    // remember the title anew.
+    note.setTitleEditing(false);
+    titlesBeforeEditing.erase(edit);
+}
+
+} // namespace
 
 // Works as a push button: the press takes the capture, and the release fires a command only when
 // this button held the capture and the cursor is still over it, so dragging off cancels. Index 0
@@ -65,12 +125,16 @@
 
 // While titleEditing is false the edit behaves as a caption: arrow cursor, a left press drags, a
 // double click folds and other button presses are swallowed. While editing, those messages reach
-// the rich edit unchanged.
+// the rich edit unchanged; Enter ends the editing and keeps the text, Escape ends it and puts the
+// earlier title back.
 LRESULT NoteTitle::titleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    followTitleEditing(hwnd, note_.titleEditing);
     switch (message) {
     case WM_KILLFOCUS:
-        // Only the flag is cleared here; the message still reaches the edit.
+        // Only the flag and the remembered title are cleared here, so the typed text stays; the
+        // message still reaches the edit.
         note_.titleEditing = false;
+        titlesBeforeEditing.erase(hwnd);
         break;
     case WM_SETCURSOR:
         if (!note_.titleEditing) {
@@ -79,13 +143,25 @@
         }
         break;
     case WM_KEYDOWN:
-        // The case breaks rather than returns, so the Enter key still reaches the edit after
-        // editing ends.
+        // For Enter the case breaks rather than returns, so the key still reaches the edit after
+        // editing ends. An Escape that cancels the editing is consumed.
         if (wParam == VK_RETURN) {
             note_.setTitleEditing(false);
+            titlesBeforeEditing.erase(hwnd);
+        } else if (wParam == VK_ESCAPE && note_.titleEditing && !note_.titleComposing) {
+            cancelTitleEditing(note_, hwnd);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The character of an Escape press is queued apart from its WM_KEYDOWN and arrives even
+        // when that was consumed; it has no place in a title.
+        if (wParam == VK_ESCAPE) {
+            return 0;
         }
         break;
     case WM_IME_STARTCOMPOSITION:
+        // While this is set, Escape belongs to the composition and does not cancel the editing.
         note_.titleComposing = true;
         break;
     case WM_IME_ENDCOMPOSITION:
@@ -128,6 +204,10 @@
     case WM_RBUTTONUP:
         note_.titleMenu.open();
         return 0;
+    case WM_NCDESTROY:
+        // The last message of the edit; its handle may be given to another window.
+        titlesBeforeEditing.erase(hwnd);
+        break;
     case WM_CONTEXTMENU:
         if (lParam == -1) {
             note_.keyboard.contextKey(hwnd); // the edit's own menu would offer nothing
